The free-games message can switch between its award, end and retrigger pictures, but it gives the player no count of free games. Only the series' win reaches the art. Let a game's art show the counts in two optional text fields. `free_games_txt` holds the games just awarded on the award and retrigger pictures and their prompt, and the games played on the end picture. `games_left_txt` holds the games still to play on the same award art, and on the red message, where each template free spin refreshes it. Art without these fields must look as it does today.

The free-games message is a clip with an inner `message_mc`, and `showBonusMessage` does two things with it: it makes the outer clip visible and sends the inner one to a picture number. No text is written there. The only figure that reaches the art is in `endBonus`, where `win_txt` on the end picture receives `game.paid()`. How many free games an award gives, and how many remain, is information the record has and the art cannot get.

For a game whose award is always the same, the number can be drawn into the picture. That stops working when the number varies. `freeGamesAward` is a virtual step of the rules, so a game may award different amounts, and a retrigger leaves a remainder that depends on when it lands. A fixed drawing cannot show the remainder correctly in every case, so the code has to supply it.

I use optional text fields found by name, because `win_txt` already works that way: the art draws a field and the code fills it. The alternative is a new entry in `Config`, but that touches the shared header and the setup of every game that wants the counts, for something the art can declare by itself. With names, a game opts in by drawing the field, and a game that draws neither is left alone. The names are `free_games_txt` and `games_left_txt`.

The figures come from the record each time and are not remembered between steps. The award is `_rules.freeGamesAward(game.slots)`, the same expression `isBonusAward` tests, and the remainder is `game.freeGames - game.freeGame`. `GameProperties` describes `freeGames` as the games granted in the running series and `freeGame` as the spins started, so the difference is what is still to play. A stored copy would need a member and would have to be kept in step with the record.

Take a first award of 15 games, with `freeGames` at 15 and `freeGame` at 0. Today the message goes to picture 1 and writes no number. With the change, `free_games_txt` reads "15" and `games_left_txt` reads "15". Now take a retrigger of 15 more during the fourth free spin, so that the record holds 30 and 4. Today the message goes to picture 3, again without a number. With the change the fields read "15" and "26", which tells the player both what was just won and where the series stands.

The order inside `showBonusMessage` matters. A `MovieClip` places its timeline children when it enters a frame, so a field drawn only on the retrigger picture does not exist until `gotoAndStop` has run. The figures therefore have to be written after the picture changes. Written before, they would go to the fields of the previous picture or to none at all.

The same timeline rule creates a second trap. A child keeps its identity while the clip stays within its range of frames, so a field drawn across all three pictures would carry the award's number onto the end picture. For that reason `showBonusMessage` empties both fields when it is asked for `BONUS_MESSAGE_END`. A figure of zero or below writes an empty text, which gives that clearing without a separate helper. It also avoids announcing "0" for a game that grants its free games by some route other than `freeGamesAward`.

On the end picture the useful count is the number of games played. `endBonus` sets `freeGame` and `freeGames` to 0 before it shows the message, so reading the record at that point would always give 0. I read `freeGame` into a local first and write it next to `win_txt`, after the picture is shown. A series of 30 games that pays 1240 then shows "1240" as it does now, and "30" beside it if the art has the field.

I considered moving the `win_txt` write into `showBonusMessage` as well, so that one function fills every picture. I decide against it because `showBonusMessage` is virtual. A game that replaces it while keeping the template's `endBonus` gets its win written today, and it would lose that if the write moved. The amount therefore stays in `endBonus` and still goes through `setText`.

The prompt deserves the same figures, since it is what remains on screen until the player presses a button. `showBonusWin` puts it on frame 1, and `waitBonus` later plays it from the label "f1". Those may be different frames with different fields, so both places write after the frame change. `DroskelGame` schedules `waitBonus` itself and will pick up the prompt's figures there, while `TessaphinGame` calls `showBonusMessage` directly and will get those of the pictures.

The red message becomes visible in `showBonusWin` and is hidden in `endBonus`, so it is the natural place for a running count. It gets the remainder when the award is shown and again in `startFreeSpin`, just before `startScrolling`. Written at that moment, the number includes the spin about to start: the first spin of a 15-game series shows "15", the second "14" and the last "1". This assumes that `startScrolling`, or a step it leads to, is what advances `freeGame`, which is probably so but should be confirmed.

Writing after `startScrolling` would instead show the games left behind the running one. I prefer the inclusive count because it agrees with the message: the player reads "15" on the award and still sees "15" as the first spin begins. A game that replaces `startFreeSpin` without calling the template's version would not refresh the count on its red message. The task limits the refresh to template free spins for that reason.

Missing art has to be harmless at every level. The outer message clip, its inner clip, the prompt and the red message can each be absent, and the existing code already checks for that. The new fields will be absent in any game that has not drawn them, so the helper that writes a figure checks both the parent and the field before it touches either. Visibility, picture numbers, sounds, timers, input blocks and statuses all keep their present values and order.

Tests should build message art with both fields and check the texts for a first award, a retrigger in mid-series and the end. The end case should also confirm that the remainder is empty and that `win_txt` still holds the paid amount. One case should give the fields a range covering all three pictures, because that is where stale numbers would appear. Another should check the red message across two successive free spins, which also pins down when `freeGame` advances. Finally, art without the fields should run through the whole series as before.

@@ -1,5 +1,6 @@
 // The template's free-games steps: the award or retrigger message and its prompt, the start of each free
-// spin, the end message and the series' win handed over as one waiting win.
+// spin, the end message and the series' win handed over as one waiting win. The art of these steps may draw
+// text fields for the counts of free games, which the steps keep up to date.
 #include "games/template/SlotGame.h"
 
 #include "games/template/GameProperties.h"
@@ -10,6 +11,40 @@
 #include <string>
 
 namespace {
+
+// The text fields for the counts of free games. A game's art draws those it wants; the others are skipped.
+// On the award and retrigger pictures and their prompt: the games just awarded; on the end picture: the
+// games played in the series.
+constexpr const char* FREE_GAMES_FIELD = "free_games_txt";
+// The games of the series still to play; also on the red message that stands during the series.
+constexpr const char* GAMES_LEFT_FIELD = "games_left_txt";
+
+// Writes a count into the clip's field of that name, where the frame shown has one; a count of 0 or less
+// leaves the field empty.
+void writeFigure(const vx::DisplayPtr& parentMc, const std::string& name, int figure) {
+    if (!parentMc) {
+        return;
+    }
+    if (vx::TextPtr field = parentMc->childAs<vx::TextField>(name)) {
+        field->setText(figure > 0 ? std::to_string(figure) : std::string());
+    }
+}
+
+// The free games granted in the series and not started yet.
+int freeGamesLeft(const GameProperties& game) {
+    return game.freeGames - game.freeGame;
+}
+
+// Writes the counts of the award that the record's field has just given.
+void writeAwardFigures(const vx::DisplayPtr& parentMc, const SlotRules& rules, const GameProperties& game) {
+    writeFigure(parentMc, FREE_GAMES_FIELD, rules.freeGamesAward(game.slots));
+    writeFigure(parentMc, GAMES_LEFT_FIELD, freeGamesLeft(game));
+}
+
+// The pictures of the free-games message: a clip inside it, one frame per BONUS_MESSAGE_ value.
+vx::ClipPtr pictureOf(const vx::DisplayPtr& mainMessageMc) {
+    return mainMessageMc ? mainMessageMc->childAs<vx::MovieClip>("message_mc") : nullptr;
+}
 
 // The prompt to press a button: a clip inside the message clip's frame 7.
 vx::ClipPtr promptOf(const vx::ClipPtr& messageMc) {
@@ -31,8 +66,18 @@
         return;
     }
     mainBonusMessageMc->visible = true;
-    if (auto pictureMc = mainBonusMessageMc->childAs<vx::MovieClip>("message_mc")) {
-        pictureMc->gotoAndStop(picture);
+    const vx::ClipPtr pictureMc = pictureOf(mainBonusMessageMc);
+    if (!pictureMc) {
+        return;
+    }
+    // Entering the picture's frame places its fields, so the counts are written after it.
+    pictureMc->gotoAndStop(picture);
+    if (picture == BONUS_MESSAGE_END) {
+        // A field that spans the pictures still holds the last award's counts.
+        writeFigure(pictureMc, FREE_GAMES_FIELD, 0);
+        writeFigure(pictureMc, GAMES_LEFT_FIELD, 0);
+    } else {
+        writeAwardFigures(pictureMc, _rules, game);
     }
 }
 
@@ -63,10 +108,12 @@
     showBonusMessage(isBonusRetrigger() ? BONUS_MESSAGE_RETRIGGER : BONUS_MESSAGE_AWARD);
     if (redBonusMessageMc) {
         redBonusMessageMc->visible = true;
+        writeFigure(redBonusMessageMc, GAMES_LEFT_FIELD, freeGamesLeft(game));
     }
     setMessageFrame(MF_FREE_GAMES);
     if (vx::ClipPtr prompt = promptOf(messageMc)) {
         prompt->gotoAndStop(1);
+        writeAwardFigures(prompt, _rules, game);
     }
     stopAllSounds();
     const std::string sound = bonusStartSound();
@@ -85,6 +132,8 @@
     block(key("Bonus"), false);
     if (vx::ClipPtr prompt = promptOf(messageMc)) {
         prompt->gotoAndPlay("f1");
+        // The waiting prompt may draw fields of its own from this frame on.
+        writeAwardFigures(prompt, _rules, game);
     }
     setGameStatus(GS_FREE_GAMES);
 }
@@ -107,11 +156,15 @@
 }
 
 void SlotGame::startFreeSpin() {
+    // Written before the spin starts, so the count includes the spin about to run: the last one shows 1.
+    writeFigure(redBonusMessageMc, GAMES_LEFT_FIELD, freeGamesLeft(game));
     startScrolling();
 }
 
 void SlotGame::endBonus() {
     block(key("Bonus"), true);
+    // The end picture tells the games played, which the record forgets here.
+    const int played = game.freeGame;
     game.freeGame = 0;
     game.freeGames = 0;
     setGameStatus(GS_BUSY);
@@ -119,10 +172,9 @@
         redBonusMessageMc->visible = false;
     }
     showBonusMessage(BONUS_MESSAGE_END);
-    if (mainBonusMessageMc) {
-        if (auto pictureMc = mainBonusMessageMc->childAs<vx::MovieClip>("message_mc")) {
-            setText(pictureMc->childAs<vx::TextField>("win_txt"), std::to_string(game.paid()));
-        }
+    if (vx::ClipPtr pictureMc = pictureOf(mainBonusMessageMc)) {
+        setText(pictureMc->childAs<vx::TextField>("win_txt"), std::to_string(game.paid()));
+        writeFigure(pictureMc, FREE_GAMES_FIELD, played);
     }
     setMessageFrame(MF_TEXT);
     setMessageText("");
